The runtime supplies 64-bit division only as separate quotient and remainder helpers. When code takes both `a / b` and `a % b` of the same 64-bit operands, GCC can instead call `__udivmoddi4` or `__divmoddi4`, and neither is defined here. Such code then fails to link, or pulls in the 32-bit libgcc version, which hangs in real mode. Please supply both under those names, with the usual signatures, including a remainder pointer that may be null. The results of the existing four division helpers must stay as they are, including for a zero divisor.

The opening comment says what this code is for: it stands in for the parts of a C library that the compiler expects, because the 32-bit libgcc or compiler-rt versions hang in real mode. For 64-bit division it exports `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`. Each of them returns one value, either the quotient or the remainder.

That set is not complete for GCC on 32-bit x86. When a function uses both the quotient and the remainder of the same 64-bit operands, recent GCC versions can merge the two operations into one call to `__udivmoddi4` or `__divmoddi4`. These return the quotient and store the remainder through a third argument. Whether the merge happens depends on the compiler version and the optimisation level, so an innocent change such as printing a 64-bit number digit by digit can suddenly need a symbol that does not exist. Without libgcc on the link line that is an undefined reference. With libgcc there, it is worse: the link succeeds with exactly the code that the comment forbids.

The work itself is already done here. `DivideUnsigned` returns the quotient and writes the remainder through a pointer, which is the shape of `__udivmoddi4`. The only differences are that it is `static` and that it always dereferences `remainder`. I could keep it and add a thin exported wrapper, but then two functions would have the same parameters and nearly the same contract. Giving the function its exported name is simpler. Since `DivideUnsigned` is `static`, no other translation unit can depend on the old name.

The null pointer matters because it belongs to the interface I am implementing: libgcc lets the caller pass null when only the quotient is wanted. The function stores a remainder in two places, once after the hardware division and once at the end of the shift-and-subtract path, so both stores need the condition. The allowance also helps inside this code. `__udivdi3` currently declares a local `r` only to throw it away, and it can pass `nullptr` instead. `__umoddi3` still needs its local, because the remainder is its result.

On the signed side, `__divdi3` and `__moddi3` each take magnitudes, divide, and then fix the sign of their own result. A separate `__divmoddi4` with a third copy of that logic would be easy to let drift. I would rather have `__divmoddi4` hold both sign rules and let the two older helpers call it. The quotient is negated when exactly one operand is negative, and the remainder is negated when the dividend is negative. I take both expressions over as they stand. The result is C's rounding toward zero, so one comment above `__divmoddi4` can state it.

For an unsigned example, take 4294967301 divided by 10, where the dividend is just above 32 bits and so misses the hardware case. Today the quotient 429496730 comes from `__udivdi3` and the remainder 1 comes from `__umoddi3`, which means running the shift-and-subtract division twice. With the new entry point, one call to `__udivmoddi4` returns 429496730 and stores 1. The two older helpers still return the same numbers. For a signed example, take -7 divided by 2. The magnitudes 7 and 2 give 3 and 1, so `__divdi3` returns -3 and `__moddi3` returns -1, both now and afterwards. `__divmoddi4` returns -3 and stores -1 in the same call.

A zero divisor has a defined result here, and I want to keep it. The unsigned division gives an all-ones quotient and the dividend as remainder. For the signed helpers, 5 divided by 0 therefore gives -1 with remainder 5, while -5 divided by 0 gives 1 with remainder -5, because the sign rule negates the all-ones value. The arithmetic does not change, so these results carry over. The most negative dividend with divisor -1 also behaves as before: the magnitude is 2^63, the signs match, and the quotient converts back to the most negative value with remainder 0.

There are two hazards peculiar to this runtime. The first is recursion: if `__udivmoddi4` used 64-bit `/` and `%` itself, GCC could turn them into a call to `__udivmoddi4`. The hardware case divides `uint32_t` values, and the general path works by shifting and subtracting, so neither needs a helper. The second is addressing. The compiler probably passes the address of a stack slot for the remainder, so the stack must be reachable through the default data segment. The existing helpers already pass `&r` for a local, so this is no new requirement.

The opening comment should mention the combined helpers, since it describes what the code provides. The comment above the unsigned division should also say that GCC calls the function by name. Otherwise someone may see no ordinary caller that wants both values and make it `static` again.

A test should call both new functions directly, because relying on the compiler to merge two operators would depend on its version. It should cover a dividend below 2^32, one above it, and a divisor above 2^32, each with a real pointer and with null. For the signed function it should cover all four sign combinations, a zero divisor with either sign of dividend, and the most negative dividend divided by -1. Each result should also be compared with that of the matching separate helper, which pins down that the old and new entry points agree.

@@ -1,8 +1,9 @@
 // What the compiler expects of a C library: the memory block procedures and
-// the 64-bit division helpers. The 32-bit libgcc or compiler-rt versions
-// must never be linked: they are 32-bit code and hang in real mode. This
-// file is compiled with -fno-builtin so that its loops are not turned back
-// into calls to themselves.
+// the 64-bit division helpers, among them the two that give quotient and
+// remainder in one call. The 32-bit libgcc or compiler-rt versions must
+// never be linked: they are 32-bit code and hang in real mode. This file is
+// compiled with -fno-builtin so that its loops are not turned back into
+// calls to themselves.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -46,13 +47,15 @@
 
 // Shift-and-subtract division, one quotient bit a step. A zero divisor
 // gives an all-ones quotient and the dividend as remainder, as the loop
-// does by itself.
-static uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor,
-                               uint64_t* remainder) {
+// does by itself. GCC calls this by name where code wants both the quotient
+// and the remainder of one division. As in libgcc, remainder may be null
+// when only the quotient is wanted.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor,
+                      uint64_t* remainder) {
   if ((dividend >> 32) == 0 && (divisor >> 32) == 0 && (uint32_t)divisor != 0) {
     // The common case: one hardware division.
     uint32_t n = (uint32_t)dividend, d = (uint32_t)divisor;
-    *remainder = n % d;
+    if (remainder) *remainder = n % d;
     return n / d;
   }
   uint64_t quotient = 0, rest = 0;
@@ -63,33 +66,40 @@
       quotient |= (uint64_t)1 << bit;
     }
   }
-  *remainder = rest;
+  if (remainder) *remainder = rest;
   return quotient;
 }
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) {
-  uint64_t r;
-  return DivideUnsigned(a, b, &r);
+  return __udivmoddi4(a, b, nullptr);
 }
 
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
   uint64_t r;
-  DivideUnsigned(a, b, &r);
+  __udivmoddi4(a, b, &r);
   return r;
 }
 
 static uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 
-int64_t __divdi3(int64_t a, int64_t b) {
+// Signed division works on the magnitudes and then sets the signs: the
+// quotient rounds toward zero and the remainder takes the sign of the
+// dividend. GCC calls this one by name too, and remainder may again be null.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
   uint64_t r;
-  uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), &r);
+  uint64_t q = __udivmoddi4(Magnitude(a), Magnitude(b), &r);
+  if (remainder) *remainder = a < 0 ? (int64_t)(0 - r) : (int64_t)r;
   return (a < 0) != (b < 0) ? (int64_t)(0 - q) : (int64_t)q;
 }
 
+int64_t __divdi3(int64_t a, int64_t b) {
+  return __divmoddi4(a, b, nullptr);
+}
+
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t r;
-  DivideUnsigned(Magnitude(a), Magnitude(b), &r);
-  return a < 0 ? (int64_t)(0 - r) : (int64_t)r;
+  int64_t r;
+  __divmoddi4(a, b, &r);
+  return r;
 }
 
 }  // extern "C"
